The test helpers that run a program and capture standard error hide their own failures. A failed wait for the child is reported as exit code 0. A child whose output files cannot be opened keeps writing to the test's own streams. A stderr capture that could not start returns an empty string, as if nothing had been written. Tests can therefore pass or fail for the wrong reason. An interrupted wait should simply continue. Failures to start the child, to wait for it or to begin a capture should surface as exceptions.

The two helpers that matter here are runProgram and StderrCapture. Both rearrange file descriptors and then hand back a result that a test compares with an expected value. At present neither checks most of the system calls it depends on, so a failure in the helper comes back looking like a fact about the program under test.

The worst case is the wait. runProgram sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A wait that never collected the child is therefore reported as success. One of the callers asserts exactly that the exitCode of a pbmenu run is 0, so this is the wrong default in the most harmful direction.

An interrupted wait is the mildest way to get there. If a signal handler runs without SA_RESTART, waitpid fails with EINTR while the child is still working. Today the result is exit code 0 together with whatever the output files hold at that moment. With the new loop the call is repeated, and a child that later exits with 3 gives exitCode 3. Any other error, such as ECHILD when SIGCHLD is ignored, is thrown, because no exit status is available to report.

I considered leaving exitCode at -1 when the wait fails. The comment beside it already gives -1 a meaning, namely a child ended by a signal, and a test that expects a nonzero code would accept it. An exception cannot be mistaken for either outcome. The same argument applies to a failed fork, which today returns the default RunResult, with exitCode -1 and two empty strings.

The second problem is the redirection. The child opens /dev/null and the two output files itself and passes the results straight to dup2. When open returns -1, dup2(-1, 1) fails, descriptor 1 stays as inherited, and the program runs with its output going to the test's own standard output. The parent then reads a file that does not exist and gets an empty r.out, although the exit code may well be 0.

There is a concrete way to trigger this without a full disk. The child calls chdir before it opens outPath. If TMPDIR is a relative name such as scratch, outPath is something like scratch/pbtest-abc/out, and with cwd set to /game the child looks for it under /game. The open fails, the output goes to the wrong place, and r.out is empty. If the files are opened before the fork, the path resolves against the same directory that the parent later reads from.

Opening in the parent is also what makes the failure easy to report. A child can only signal trouble through an exit code, and 126 could equally come from the program. In the parent, openFile can throw an error that carries the path and the errno text. What remains in the child is the chdir and three calls to pointFd, and if one of those fails the child leaves with 126, as it already does for a failed chdir.

Holding the descriptors in the parent means that they must be closed on every route out, including a throw from fork or from the wait. A small owner struct, OwnedFd, does that in its destructor. The three owners are declared after io, so they are closed before the temporary directory is removed. In the child no destructors run, because it leaves through execv or _exit.

I open these files with O_CLOEXEC, so the program under test no longer starts with three spare descriptors beside 0, 1 and 2. dup2 clears that flag on the target, with one exception: when both numbers are equal it does nothing. That happens if the test process itself starts with descriptor 0 closed, because /dev/null then lands on 0. pointFd clears the flag explicitly in that case, since otherwise the program would lose its standard input at exec.

The order of the three redirections is still safe when some standard descriptors start out closed. open returns the lowest free number, so in takes 0 if 0 is free, out is then at least 1 and err at least 2. Overwriting 0 and then 1 therefore never destroys a descriptor that is still needed. This assumes that no other thread is opening or closing files at that moment, which the present code need not assume, because it opens them in the child after the fork.

StderrCapture has the same weakness in its constructor. If mkstemp fails, it returns with active still false, and finish then returns an empty string. A test that expects no message passes although nothing was being captured. Several tests compare err.finish() with an expected text, and for those the failure shows up as a missing message, which points at the wrong code.

A failing dup is subtler. Suppose mkstemp takes the last free descriptor. dup(2) then returns -1, dup2(fd, 2) still succeeds and active becomes true. finish reads the right text, but its dup2(-1, 2) fails, so descriptor 2 keeps pointing at the removed temporary file, and later messages from the test program are lost. Saving descriptor 2 first means that this failure throws while 2 is still untouched and no file exists yet. Saving first also covers a closed descriptor 2. Today mkstemp can be given number 2 itself, and the later close(fd) shuts it; the new constructor throws EBADF instead.

The saved copy is made with F_DUPFD_CLOEXEC, so a program started during a capture does not inherit the real standard error under a spare number. If pointing 2 at the file fails, the file is deleted before the throw, and errno is kept beforehand because std::remove may change it. finish restores through pointFd, which retries an interrupted dup2, but it does not throw: it probably also runs from the destructor, where an exception would terminate the process.

For tests, I would pin the wait by installing a SIGALRM handler without SA_RESTART, arming a short timer and running a shell that sleeps past it and exits with 3; exitCode must be 3. A second test sets a relative TMPDIR, passes a different cwd and checks that r.out holds the program's output. A third closes descriptor 2 for a moment, expects constructing StderrCapture to throw std::system_error, and restores it. On the normal route the exit codes and both texts stay as they are.

@@ -3,6 +3,8 @@
  * change in the destructor. runProgram forks a child, points its standard input at /dev/null and
  * its output streams at files in a TempDir, waits for it and reads both files back. StderrCapture
  * points descriptor 2 at a temp file until finish(), which restores it and returns the text.
+ * Both throw std::system_error when their own setup fails, and runProgram also when the wait
+ * does, so that a broken helper is not mistaken for a result of the code under test.
  */
 #include "support/testutil.h"
 
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,53 @@
   setenv("QEL_DATA_DIR", PB_TEST_DATA_HOME, 0);
   return true;
 }();
+
+[[noreturn]] void throwErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what + " failed");
+}
+
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+struct OwnedFd {
+  explicit OwnedFd(int n) : fd(n) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int fd;
+};
+
+// Opens path close-on-exec, so that only the copies made by pointFd reach a child program.
+int openFile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    throwErrno(err, "open " + path);
+  }
+  return fd;
+}
+
+// Makes descriptor `to` a copy of `from` that stays open across exec. It runs between fork and
+// exec too, so it only makes system calls and leaves the reason for a failure in errno.
+bool pointFd(int from, int to) {
+  // dup2 does nothing when the numbers are equal, so close-on-exec is cleared by hand.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  int rc;
+  do {
+    rc = dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc == to;
+}
+
+// Waits until pid has ended and returns its wait status.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in this process interrupts the wait, not the child.
+    if (errno != EINTR) throwErrno(errno, "waitpid");
+  }
+  return status;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -83,17 +134,18 @@
   // io and its two files are removed on return, after they have been read.
   TempDir io;
   std::string outPath = io.file("out"), errPath = io.file("err");
+  // Opened before the fork, so that a failure is thrown to the test and a relative temp dir is
+  // not looked up under cwd.
+  OwnedFd in(openFile("/dev/null", O_RDONLY));
+  OwnedFd out(openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+  OwnedFd err(openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) throwErrno(errno, "fork");
   if (pid == 0) {
     // The child leaves with _exit, so no parent atexit handlers or stdio flushes run in it.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without all three streams in place the program must not run at all.
+    if (!pointFd(in.fd, 0) || !pointFd(out.fd, 1) || !pointFd(err.fd, 2)) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -101,8 +153,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = readFile(outPath);
@@ -114,21 +165,32 @@
   // Flushing first keeps text buffered before the capture out of it; finish flushes again so
   // captured text reaches the file before 2 is restored.
   std::fflush(stderr);
+  // 2 is saved before anything else is opened: a failure here leaves nothing to undo, and the
+  // temp file cannot be given the number 2 itself.
+  OwnedFd saved(fcntl(2, F_DUPFD_CLOEXEC, 3));
+  if (saved.fd < 0) throwErrno(errno, "saving stderr");
   char tmpl[] = "/tmp/pbstderr-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return;
+  OwnedFd file(mkstemp(tmpl));
+  if (file.fd < 0) throwErrno(errno, "mkstemp");
   tmpPath = tmpl;
-  savedFd = dup(2);
-  dup2(fd, 2);
-  close(fd);
+  if (!pointFd(file.fd, 2)) {
+    // The destructor does not run after a throw from here, so the file is removed now.
+    const int err = errno;
+    std::remove(tmpl);
+    throwErrno(err, "redirecting stderr");
+  }
+  // From here on finish closes the saved descriptor.
+  savedFd = saved.fd;
+  saved.fd = -1;
   active = true;
 }
 
 std::string StderrCapture::finish() {
   if (!active) return {};
   std::fflush(stderr);
-  dup2(savedFd, 2);
+  pointFd(savedFd, 2);
   close(savedFd);
+  savedFd = -1;
   active = false;
   std::string text = readFile(tmpPath);
   std::remove(tmpPath.c_str());
